`CodePageText` can lose the last letter of a field. In code pages such as CP1258, where an accent may follow its letter, iconv keeps a letter back until it knows what comes next, and at the end of a field that letter never reaches the result: "Lan" is imported as "La", with no error and nothing counted in `*lacking`. The last letter must be kept. If a single byte the page lacks follows that letter and ends the field, the letter should come before its U+FFFD. Names must not be shortened silently during an import.

`CodePageText` opens an iconv conversion to UTF-8, runs it over the field in passes through a 16384-byte buffer, and closes it. The loop ends as soon as iconv reports no error or no input is left. That treats "all input consumed" as "all output produced", and iconv does not promise that. The descriptor carries state between calls, and for some code pages that state contains a letter that has been read but not yet written.

CP1258 is the clearest case. It writes many accented Vietnamese letters as a base letter followed by a combining accent, and iconv composes the pair into one character where Unicode has one. To do so it has to hold each letter that could take an accent until it sees the next byte. The documented way to get the held letter out is one more `iconv` call with a null input pointer. The present code goes straight to `iconv_close`, which discards the letter with the descriptor.

For the three CP1258 bytes of "Lan", the first pass consumes all three, writes "La" and keeps "n" in its state. `done` is not the error value, so `error` is 0, the loop breaks, and the function returns "La". With the closing call the result is "Lan". A field holding the single letter "A" comes back empty today and will come back as "A". Nothing signals the loss, because `*lacking` only counts bytes that iconv could not convert.

This matters because the readers pass on code pages that come from the files. The HTML reader passes the charset in upper case, and the dBase and Paradox readers use `CodePageText` too, so a contact list in such a page probably loses the end of most names. CP1255 has the same composing behaviour for Hebrew letters, so I do not want a special case for CP1258. The closing call is part of the iconv protocol and should be made for whatever page is open.

I will put the conversion into a small class local to this file, `TCodePageDecoder`. `Convert` takes the input as far as it can be read, `Finish` fetches what is held back, and the destructor closes the descriptor. Adding one bare `iconv` call before `iconv_close` would fix the simplest case, but the call is needed in two places and would need the same buffer handling as the loop. With one private `Step` doing that handling for both, the pointer arithmetic exists once. The destructor also closes the descriptor when growing `out` throws, which the present code does not do.

The second place is a field whose last byte the page lacks. Take "Lan" followed by 0x8A, which CP1258 does not define. Today iconv stops at 0x8A with "n" still held, the loop appends U+FFFD, and the result is "La" plus U+FFFD. If I only called `Finish` after the loop, the result would be "La", U+FFFD, "n", with the mark ahead of the letter it follows in the file. So once the skipped byte was the last one, `Finish` has to run before the replacement character is appended. The result is then "Lan" plus U+FFFD, and `*lacking` still goes up by one. The second `Finish` after the loop finds nothing held and appends nothing.

It is tempting to call `Finish` at each lacking byte, but I decide against it. The same iconv call also returns the descriptor to its initial shift state. In a page such as ISO-2022-JP, where an escape sequence switches the meaning of the bytes after it, that would make the rest of a damaged field read as ASCII until the next escape. With no bytes left, the shift state no longer matters, so only there is the call free of side effects. The price is that a lacking byte inside a field keeps its present placement: "La", 0x8A, "n" gives "L", U+FFFD, "a" today, and will give "L", U+FFFD, "an". The lost letter comes back, while the position of the mark is as it was.

The other behaviour has to carry over. `E2BIG` still means a full buffer whose content is already in `out`, so `Convert` repeats until it gets another answer. Any other error still costs one byte, one replacement character and one count. An empty `codePage`, or one iconv does not know, still falls back to `FieldText`. The cut at the NUL and the dropping of trailing blanks happen before any conversion, so they are not affected. An empty field skips the loop, and `Finish` on a fresh descriptor adds nothing.

For pages that hold no letters back, such as CP852, the extra call writes nothing when the target is UTF-8, so their text stays the same. The cost is one additional library call per converted field, or two when the field ends in a byte the page lacks, which is small next to the `iconv_open` each such field already pays for.

A test should pin down "Lan" and a single "A" in CP1258, a letter followed by its combining accent as the last two bytes, and "Lan" with 0x8A at the end, including the count in `*lacking`. A CP852 field should show that ordinary pages read as before. A CP1258 text longer than 16384 bytes is also worth having, because there the held letter has to survive from one pass to the next and still come out at the end.

@@ -41,6 +41,60 @@
   FSheet.Rows.push_back(std::move(row));
 }
 
+namespace {
+
+// The conversion of one text from a code page to UTF-8, closed on every way out. In a code page
+// whose accents follow their letters (CP1258, CP1255) iconv holds a letter back until it sees what
+// comes next, so a text is whole only after Finish.
+class TCodePageDecoder {
+ public:
+  explicit TCodePageDecoder(const std::string& codePage)
+      : FCd(iconv_open("UTF-8", codePage.c_str())) {}
+  ~TCodePageDecoder() {
+    if (Known()) iconv_close(FCd);
+  }
+  TCodePageDecoder(const TCodePageDecoder&) = delete;
+  TCodePageDecoder& operator=(const TCodePageDecoder&) = delete;
+
+  // False when iconv lacks the code page; the decoder converts nothing then.
+  bool Known() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the text of bytes to out and leaves in bytes what was not converted; false when it
+  // stopped at a byte the code page lacks or at a character cut short.
+  bool Convert(std::string_view& bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    int error = 0;
+    // iconv moves in and inLeft past what it converted, so after a full buffer the next step
+    // resumes where the last one stopped.
+    do error = Step(&in, &inLeft, out);
+    while (error == E2BIG);
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return error == 0;
+  }
+
+  // Appends the letter held back, if any. The shift state of the code page is lost with it, so
+  // this is for the end of the text alone.
+  void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+ private:
+  // One call of iconv, through a small buffer, so that the text keeps no more room than its
+  // letters take; the error it gave, 0 for none.
+  int Step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[16384];
+    char* to = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(FCd, in, inLeft, &to, &outLeft);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - outLeft);
+    return error;
+  }
+
+  iconv_t FCd;
+};
+
+}  // namespace
+
 std::string FieldText(std::string_view bytes) {
   const size_t nul = bytes.find('\0');
   // The cut at the NUL comes first, so that blanks before it are trimmed as well: "AB \0xy" gives
@@ -55,31 +109,19 @@
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   if (codePage.empty()) return FieldText(bytes);
-  iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return FieldText(bytes);
-  // Through a small buffer, so that the text keeps no more room than its letters take.
+  TCodePageDecoder decoder(codePage);
+  if (!decoder.Known()) return FieldText(bytes);
   std::string out;
   out.reserve(bytes.size());  // a byte of a code page is a letter of one to three bytes
-  char buffer[16384];
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* to = buffer;
-    size_t outLeft = sizeof buffer;
-    // iconv moves in and inLeft past what it converted, so each pass resumes where the last one
-    // stopped.
-    const size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
-    const int error = done == static_cast<size_t>(-1) ? errno : 0;
-    out.append(buffer, sizeof buffer - outLeft);
-    // The buffer was full; its content is already in out, so the next pass starts it afresh.
-    if (error == E2BIG) continue;
-    if (error == 0) break;
+  while (!bytes.empty() && !decoder.Convert(bytes, out)) {
     // A byte the code page lacks (or a character cut short) becomes the replacement character.
-    ++in, --inLeft;
+    bytes.remove_prefix(1);
+    // With nothing left to read, a letter held back goes before the mark of the byte after it.
+    if (bytes.empty()) decoder.Finish(out);
     out += "\xEF\xBF\xBD";
     if (lacking) ++*lacking;
   }
-  iconv_close(cd);
+  decoder.Finish(out);
   return out;
 }
 
